Simplify how the audio mixer goes through its voices. Stopping by ticket, stopping by owner and changing an owner's gain each repeat the same loop with the same check for an active voice. Picking a slot for a new sound takes two further loops and a pointer that is null in between, and switching the device off resets the voices one by one. The rule for which voices a request reaches should be stated once, and the slot choice should read as what it is: a free voice, or else the oldest. What is heard must not change.

The three requests that reach playing voices are handled by loops that are nearly identical. `StopVoice` visits `voices` and retires those where `v.active && v.ticket == c.ticket`, `StopOwner` does the same with `v.owner == c.owner`, and `SetOwnerGain` repeats the owner test but assigns `v.gain`. Only the compared field and the action differ. The `v.active` part matters because a voice that has ended is not cleared at once, so it can still carry an old ticket and owner. That rule is written three times, and a fourth request of this kind would have to repeat it again.

`Start` has a different form of the same awkwardness. It sets `slot` to `nullptr`, searches for a voice that is neither active nor holding a clip, and breaks out at the first match. If the pointer is still null, it points `slot` at `voices[0]` and runs a second loop to find the lowest ticket. These are a find-first and a find-minimum written by hand, and a reader has to follow the null pointer through both to see that.

For the requests I want one small helper, `ForEachPlaying`, that takes the field to compare, the value it must hold and the action to perform. `Voice` is a type private to the mixer, so a free function in the unnamed namespace cannot name it. A template can deduce it from the pointer to member, and `&Voice::ticket` is formed inside a member function, where access is allowed. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Passing a pointer to member instead of a predicate also keeps each case to one line, because the comparison is always equality.

For `Start` the standard algorithms already say what is meant: `std::find_if` for the free voice and `std::min_element` on the ticket for the oldest. The null check becomes a comparison with `voices.end()`. In the same spirit, the reset in `SetPulled` becomes `voices.fill(Voice{})`, which assigns an empty voice to each element just as the loop does. It keeps its place before `ReleaseRetired`.

The order of choice has to stay exact. The present search takes the first free voice in array order, and so does `std::find_if`. The present second loop replaces `slot` only when a ticket is strictly lower, so it would keep the first of two equal tickets, and `std::min_element` does that too. The chosen voice still goes through `Retire` before it is reused.

Take three voices with no free slot and tickets 7, 4 and 9. Today `slot` starts at the voice with ticket 7, moves to 4 because 4 is less than 7, and stays there because 9 is not less than 4. With `std::min_element` the result is the same voice, 4. For a request, suppose an active voice and an ended one both have owner 5, and `SetOwnerGain` arrives for owner 5 with gain 0.5. Both forms set the gain of the active voice to 0.5 and leave the ended one alone, because the helper tests `v.active` before it compares the field.

This code runs on the device's thread, so it must not start allocating or locking. The lambdas are passed as template arguments and capture only `this` or a reference to the command, so there is no `std::function` and no heap use. The command outlives each call, which makes the reference capture safe.

No caller has to change, since every public signature and result stays as it is. Tests should pin down that stopping one ticket leaves the owner's other voices playing, that a gain change reaches only the named owner, and that a new sound with all 32 voices playing replaces the one with the lowest ticket. It is also worth checking that switching the mixer off and on again leaves silence. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,15 @@
 
 float Unit(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Calls act on every active voice whose field equals id. A voice that has ended may still carry its
+// old ticket and owner, so it is passed over. The voice type is private to the mixer and therefore
+// deduced.
+template <class Voices, class V, class Id, class Act>
+void ForEachPlaying(Voices& voices, Id V::*field, Id id, Act act) {
+    for (V& v : voices)
+        if (v.active && v.*field == id) act(v);
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
     // No one else touches the mixer now: take the audio thread's side to empty it.
     Command c;
     while (commands.Pop(c)) c = Command{};
-    for (Voice& v : voices) v = Voice{};
+    voices.fill(Voice{});
     ReleaseRetired();
 }
 
@@ -124,17 +133,14 @@
             Start(c);
             break;
         case ECommand::StopVoice:
-            for (Voice& v : voices)
-                if (v.active && v.ticket == c.ticket) Retire(v);
+            ForEachPlaying(voices, &Voice::ticket, c.ticket, [this](Voice& v) { Retire(v); });
             break;
         case ECommand::StopOwner:
-            for (Voice& v : voices)
-                if (v.active && v.owner == c.owner) Retire(v);
+            ForEachPlaying(voices, &Voice::owner, c.owner, [this](Voice& v) { Retire(v); });
             break;
         case ECommand::SetOwnerGain:
             // Only the owner's share changes; the scale given to Play stays with each voice.
-            for (Voice& v : voices)
-                if (v.active && v.owner == c.owner) v.gain = c.gain;
+            ForEachPlaying(voices, &Voice::owner, c.owner, [&c](Voice& v) { v.gain = c.gain; });
             break;
         case ECommand::None:
             break;
@@ -143,22 +149,15 @@
 }
 
 void AudioMixer::Start(Command& c) {
-    Voice* slot = nullptr;
-    for (Voice& v : voices) {
-        // An inactive voice that still holds a clip is waiting to hand it back, so it does not
-        // count as free.
-        if (!v.active && !v.clip) {
-            slot = &v;
-            break;
-        }
-    }
-    if (!slot) {
-        // Every voice busy: the oldest gives way.
-        slot = &voices[0];
-        // Tickets are handed out in rising order, so the lowest is the oldest: among 7, 4 and 9,
-        // voice 4 goes.
-        for (Voice& v : voices)
-            if (v.ticket < slot->ticket) slot = &v;
+    // An inactive voice that still holds a clip is waiting to hand it back, so it does not count as
+    // free.
+    auto slot = std::find_if(voices.begin(), voices.end(),
+                             [](const Voice& v) { return !v.active && !v.clip; });
+    if (slot == voices.end()) {
+        // Every voice busy: the oldest gives way. Tickets are handed out in rising order, so the
+        // lowest is the oldest: among 7, 4 and 9, voice 4 goes.
+        slot = std::min_element(voices.begin(), voices.end(),
+                                [](const Voice& a, const Voice& b) { return a.ticket < b.ticket; });
         Retire(*slot);
     }
     Voice& v = *slot;
